With `preview --json`, `--verbose` is silently ignored, so a script cannot learn how many threads ran or how long the work took. Put the thread count, photograph pixels and decoding and encoding times in the JSON object under `timing` when both flags are given.

The JSON branch builds `summary`, serialises it, calls `writeWhole()`, hands the text to `Note` and returns 0. Its closing comment says outright that the `--verbose` timings are not added, and nothing in the branch looks at `options.verbose`. The help for `--verbose` promises the thread count and the time without any exception for `--json`, so someone who passes both flags gets neither the figures nor a hint that the flag did nothing.

I could print the usual text line beside the object, but then a script would have to parse prose, and the output would no longer be one JSON object. A nested `timing` object keeps it whole. The figures are already in `adjusted`: `threads`, `decodedAfter`, and `seconds`, which covers the work up to the end of encoding. I add the photograph's pixel count because the summary's width and height can describe a labelled side-by-side picture, which would give a wrong rate.

The one figure I leave out is the time at which the output is committed. The summary is deliberately serialised before `writeWhole()`, so that an exception there leaves a whole picture unwritten, and at that point a whole picture has no commit time yet. Moving the serialisation would give up that guarantee for one number. The help text therefore has to say that the JSON times stop at the encoding, and the comment before `return 0` has to stop claiming that the timings are absent.

For a 4000x3000 photograph on 8 threads, `--json --verbose` now ends the object with `warnings`. Afterwards `timing` follows it, with `threads` 8, `pixels` 12000000 and the two times in seconds. With `--json` alone the key is absent, so that output stays as it is. A test should pin down both cases, check the pixel count with `--side-by-side`, and require only that the times are non-negative numbers, since their values vary between runs.

@@ -363,12 +363,20 @@
     }
     summary["readWarnings"] = warnings;
     summary["warnings"] = WarningsJson(SliderWarnings(job));
+    if (options.verbose) {
+      // Times in seconds. The time of the commit is left out: a whole picture is written only after
+      // this object is serialised. The pixels are the photograph's, not the labelled picture's.
+      summary["timing"] = {{"threads", adjusted.threads},
+                           {"pixels", photo.PixelCount()},
+                           {"decodedAfter", adjusted.decodedAfter},
+                           {"encodedAfter", adjusted.seconds}};
+    }
     // Serialised before writeWhole, so that an exception here leaves a whole picture unwritten.
     const std::string text = SummaryText(summary);
     writeWhole();
     Note(options, text);
-    // The JSON object stands alone: the text note and the --verbose timings below are not added to
-    // it.
+    // The JSON object stands alone: the text note and the --verbose line below are not printed
+    // beside it.
     return 0;
   }
   writeWhole();
@@ -495,7 +503,8 @@
       ->needs(photo);
   command
       ->add_flag("--verbose", options->verbose,
-                 "also print how many threads did the work and how long it took")
+                 "also print how many threads did the work and how long it took (with --json, as "
+                 "the object's \"timing\", up to the end of encoding)")
       ->needs(photo);
   AddThreadsOption(*command, options->threads);
   command->callback([options, &status] { status = RunPreview(*options); });
